The poll pass benchmark logs in a single account and gives it all the folders, so it cannot show what one pass costs when the folders belong to several accounts. Add an `--accounts N` option that spreads the folders evenly over N accounts of the test server, for both the folder manager and the direct requests, and name the account count in the result. Without the option the measurement and its printed result stay as they are. Refuse a count below one or one that leaves an account without a folder. When an account does not connect, say which.

The benchmark compares one ETag poll pass of the folder manager with the same requests made directly through `RequestEtagJob`. Everything it measures hangs on one login: `server.user(0)` becomes one `account` and one `state`, and those two variables are then used for every folder. The directories are made for `user.name`, `addFolder` gets `state`, and the direct job gets `account`. The heading even has "of one account" as fixed text.

That leaves out a setup the folder manager has to handle. It is the one owner of the sync folders of all accounts, and it holds a single current ETag job, so folders of different accounts probably wait for each other in the same pass. Each account has its own credentials and its own network access manager, so moving from one account to the next may cost something that a single login never shows. The benchmark should be able to measure that.

I want the number of accounts to be an option beside `--folders` and `--repeat`, with a default of 1. A second program would have to repeat the server start, the login and both passes just to change who owns a folder. An option keeps the two measurements in the same run and comparable with the existing one.

The login steps have to run once per account, so I move them into a function, `connectAccount`, which takes the server and a user index. It makes the same calls in the same order as today and waits up to the same 30000 ms. It returns a small struct with the account, its state and the user name, because the later steps need all three: the server calls need the name, `addFolder` needs the state and the request job needs the account. Three parallel lists would also work, but one list of structs cannot get out of step.

Today a failed connection ends the program with status 1 and no message. With one account the cause is at least easy to guess, but with several the user cannot tell which login failed. `connectAccount` therefore prints the user's name to stderr before it returns an empty optional, and `main` still returns 1. The message also appears in a run with one account, where it is just as useful.

The next question is where the users come from. The test server makes alice and bob when it gets no list, which would limit the option to two accounts, and a server user may have no app password, while the login passes `user.appPassword` to `WebFlowCredentials`. So for more than one account I build a list in the server's own `NAME:PASSWORD:APP_PASSWORD` form, with as many entries as needed. With one account the list stays empty, which is what the server gets today, so the default run keeps the same user.

For the distribution I deal the folders out in turn: folder `i` belongs to the account at `i % accounts.size()`. The alternative is contiguous blocks, where the first account gets the first group of folders and so on. In the direct pass, blocks would change account only a few times, whereas dealing in turn changes it at every request, which is the case that can cost most. It also keeps the shares within one folder of each other. A single lambda, `ownerOf`, makes this choice, so the server directories, the folder definitions and the direct requests cannot disagree about the owner.

The order in which the manager visits the folders is another matter. Its map is keyed by alias, and the aliases are numbers written as strings, so alias "10" sorts before "2". If the pass follows the map, which still has to be checked, its sequence of accounts differs somewhat from that of the direct pass. I accept that, because both sides send the same set of requests, and the difference in folder order probably exists in the present benchmark too.

The local and server names can stay as they are. The directory `f%1` uses the overall folder index, so no two folders share a local path even when their accounts differ. On the server, each user gets only the directories of its own folders, under the same names that the definition and the direct request use.

The count needs a check, because a value of 0 would leave the list empty and make `ownerOf` divide by zero. Text that is not a number gives 0 from `toInt`, so it is caught as well. A count above the number of folders would log in accounts that take no part in the pass while the heading still counted them, so I refuse that too. The upper bound is `std::max(folderCount, 1)` rather than `folderCount`, so that a run with `--folders 0` and the default single account is not newly rejected. The check comes before the keychain and the server start, so a mistyped value fails at once.

Take `--folders 50 --accounts 3`. At present nothing reads `--accounts`: all 50 folders go to the one user and the heading says "50 folders of one account". With the option, folders 0, 3 and so on up to 48 go to the first account, which makes 17. The second gets 17 as well, ending with folder 49, and the third gets 16. The heading then says "50 folders of 3 accounts". With `--folders 2 --accounts 3` the program prints that the count must be between 1 and 2 and returns 1.

With no `--accounts` at all, `i % 1` is 0 for every folder, so each one uses the account of `server.user(0)` as it does now. The heading still reads "of one account", since I choose that wording when the count is 1. The two time lines and the ratio need no new text, because they describe the same two quantities whatever the number of accounts.

The program is a benchmark, so I would check it by running it. A default run should print the same heading as before. A run with three accounts should get all its folders queued and every direct request answered, because either shortfall already ends with status 1. The counts 0 and `folderCount + 1` should both be refused before any server starts. The opening comment also has to describe the option and list it in the usage line.

@@ -2,8 +2,10 @@
 // (each asks for the ETag of its own server folder; the manager runs the
 // requests one at a time), beside the same 50 requests made one after the
 // other by the request job alone. Prints the best time of each and the ratio.
+// With --accounts the folders are dealt out in turn to that many accounts of
+// the same server, each with a user of its own.
 //
-//   folders_bench_pollpass [--folders N] [--repeat N]
+//   folders_bench_pollpass [--folders N] [--repeat N] [--accounts N]
 
 #include "account.h"
 #include "app/accountmanager.h"
@@ -28,6 +30,37 @@
 
 using namespace VRN;
 
+namespace {
+
+// One connected account and the server user it belongs to.
+struct BenchAccount
+{
+    AccountPtr account;
+    AccountState *state = nullptr;
+    QString userName;
+};
+
+// Adds an account for the server's user `index` and waits until it is
+// connected; empty, saying so, when it does not connect in time.
+std::optional<BenchAccount> connectAccount(const Test::TestServer &server, int index)
+{
+    const auto user = server.user(index);
+    auto account = AccountManager::createAccount();
+    account->setCredentials(new WebFlowCredentials(user.name, user.appPassword));
+    account->setUrl(server.url());
+    account->setDavUser(user.name);
+    account->setCredentialSetting(QStringLiteral("user"), user.name);
+    auto state = AccountManager::instance()->addAccount(account);
+    state->checkConnectivity();
+    if (!QTest::qWaitFor([state] { return state->isConnected(); }, 30000)) {
+        std::fprintf(stderr, "the account of %s did not connect\n", qPrintable(user.name));
+        return std::nullopt;
+    }
+    return BenchAccount { account, state, user.name };
+}
+
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -38,37 +71,52 @@
     };
     const int folderCount = option(QStringLiteral("--folders"), 50);
     const int repeat = option(QStringLiteral("--repeat"), 5);
+    const int accountCount = option(QStringLiteral("--accounts"), 1);
+    const int maxAccounts = std::max(folderCount, 1);
+    if (accountCount < 1 || accountCount > maxAccounts) {
+        std::fprintf(stderr, "--accounts must be between 1 and %d\n", maxAccounts);
+        return 1;
+    }
+    // A single account uses the server's default users.
+    QStringList users;
+    if (accountCount > 1) {
+        for (int i = 0; i < accountCount; ++i) {
+            users.append(QStringLiteral("user%1:password%1:app-password%1").arg(i));
+        }
+    }
 
     Test::KeychainSession keychain;
     Test::TestServer server;
     QTemporaryDir config;
     QTemporaryDir local;
-    if (!keychain.start() || !server.start({ false, {}, { QStringLiteral("--no-push") }, 10000 })) {
+    if (!keychain.start() || !server.start({ false, users, { QStringLiteral("--no-push") }, 10000 })) {
         std::fprintf(stderr, "%s%s\n", qPrintable(keychain.errorString()), qPrintable(server.errorString()));
         return 1;
     }
     ConfigFile::setConfDir(config.path());
-    const auto user = server.user(0);
-    auto account = AccountManager::createAccount();
-    account->setCredentials(new WebFlowCredentials(user.name, user.appPassword));
-    account->setUrl(server.url());
-    account->setDavUser(user.name);
-    account->setCredentialSetting(QStringLiteral("user"), user.name);
-    auto state = AccountManager::instance()->addAccount(account);
-    state->checkConnectivity();
-    if (!QTest::qWaitFor([state] { return state->isConnected(); }, 30000)) {
-        return 1;
+    QList<BenchAccount> accounts;
+    for (int i = 0; i < accountCount; ++i) {
+        const auto connected = connectAccount(server, i);
+        if (!connected) {
+            return 1;
+        }
+        accounts.append(*connected);
     }
+    // The folders go to the accounts in turn.
+    const auto ownerOf = [&accounts](int folder) -> const BenchAccount & {
+        return accounts.at(folder % accounts.size());
+    };
     // No run may start: the pass alone is measured.
     auto folderMan = FolderMan::instance();
     folderMan->setSyncEnabled(false);
     FolderMan::setRemotePollIntervalForTest(1);
 
     for (int i = 0; i < folderCount; ++i) {
+        const auto &userName = ownerOf(i).userName;
         server.control("POST", QStringLiteral("fs"),
-            { { QStringLiteral("op"), QStringLiteral("mkdir") }, { QStringLiteral("user"), user.name },
+            { { QStringLiteral("op"), QStringLiteral("mkdir") }, { QStringLiteral("user"), userName },
                 { QStringLiteral("path"), QStringLiteral("f%1").arg(i) } });
-        server.writeFile(user.name, QStringLiteral("f%1/a.txt").arg(i), "a");
+        server.writeFile(userName, QStringLiteral("f%1/a.txt").arg(i), "a");
         QDir().mkpath(local.filePath(QStringLiteral("f%1").arg(i)));
     }
     // Fresh folders know no ETag yet, so each answer makes its folder queue
@@ -80,13 +128,13 @@
             definition.localPath = FolderDefinition::prepareLocalPath(local.filePath(QStringLiteral("f%1").arg(i)));
             definition.targetPath = FolderDefinition::prepareTargetPath(QStringLiteral("f%1").arg(i));
             definition.alias = QString::number(i);
-            folderMan->addFolder(state, definition);
+            folderMan->addFolder(ownerOf(i).state, definition);
         }
     };
     const auto directPass = [&] {
         int answered = 0;
         for (int i = 0; i < folderCount; ++i) {
-            auto job = new RequestEtagJob(account, QStringLiteral("/f%1").arg(i));
+            auto job = new RequestEtagJob(ownerOf(i).account, QStringLiteral("/f%1").arg(i));
             QSignalSpy etag(job, &RequestEtagJob::etagRetrieved);
             job->start();
             if (etag.wait(30000)) {
@@ -114,7 +162,8 @@
     if (!directBest) {
         return 1;
     }
-    std::printf("one ETag poll pass over %d folders of one account; best of %d\n", folderCount, repeat);
+    const QString accountText = accountCount == 1 ? QStringLiteral("one account") : QStringLiteral("%1 accounts").arg(accountCount);
+    std::printf("one ETag poll pass over %d folders of %s; best of %d\n", folderCount, qPrintable(accountText), repeat);
     std::printf("%-44s %9.1f ms\n", "folder manager (poll pass to all queued)", *managerBest * 1e3);
     std::printf("%-44s %9.1f ms\n", "RequestEtagJob one after the other", *directBest * 1e3);
     std::printf("ratio (manager / direct)                     %9.2fx\n", *managerBest / *directBest);
